Tidy up the way `FileLogPane::LogChanged` copies lines from the document's log. The step that completes the last copied line and the loop that copies new lines each convert a running number into a log index by hand. The bounds they depend on are loose locals that are valid only while the log lock is held. The loop also builds the pane's stored form of a line, with its leading style character, in the middle of the cursor updates. State each of these rules in one place, so a later change cannot alter one copy and miss the other. The pane must show exactly what it shows today.

`LogChanged` does several jobs in one block. It takes the log lock, works out which running numbers the log still holds, copies the grown tail of the last copied line, copies every later line, and advances the three cursors. Each job is small, but they share loose locals named `dropped` and `end`, and the reader has to carry the meaning of both through the whole block.

The clearest duplication is the index conversion. The cursors hold running numbers, while `LineAt` takes a position among the kept lines, so both the tail step and the loop write `log.LineAt(static_cast<std::int32_t>(... - dropped))`. The two expressions differ only in the number that goes in. If one of them lost the subtraction, it would still compile. Because `LineAt` returns an empty line for an index out of range, such a mistake would probably show up as missing or wrong text and not as a crash.

The second weakness is that `dropped` and `end` mean something only together with the lock. A worker thread may add a line at any time, and that line may push out old ones, so both counts and all the `LineAt` calls have to fall inside one hold of the lock. Today that depends on `LockGuard` being declared above the two counts. I want the code to express this dependency directly, so that the bounds cannot exist without the lock.

I therefore introduce a small class, `KeptLines`, in the file's anonymous namespace. It enters the log's lock, reads the dropped count and the line count, and then answers in running numbers: `First`, `End`, `Contains` and `At`. The subtraction and the cast live only in `At`, and the two-sided bounds test lives only in `Contains`. `LogChanged` can then talk purely in the units its cursors use.

Member order matters in that class. Members are initialised in declaration order, so `guard_` comes first, and both counts are read after the lock is taken. `end_` is computed from `first_`, so it follows `first_`. I note the reason for the guard's position in a comment, because a tidy-minded reordering would otherwise quietly move the reads outside the lock. `LockGuard` can be neither copied nor moved, so `KeptLines` cannot be copied either, and the lock is left exactly once.

The other separable rule is the stored form of a line. A style other than 0 travels as a leading character, which `BLogPane` reads and hides. That is a fact about the pane's storage and has nothing to do with the cursors, so I move it into a function called `StoredText`, together with its comment. The loop body then reads as four short statements: fetch the line, keep its stored form, and record its number and its length.

It is important that `lastLength_` keeps counting the log's text and not the stored form. For an error line with the text `bad`, the stored form has 4 units, since the style character comes first, while `lastLength_` becomes 3. If it were taken from the stored text, the next tail would start one character too late. The loop keeps using `line.text.size()` from the copied log line, and the tail step keeps taking `substr(lastLength_)` from the same text without any style character, because a continuation extends a line that already has one.

Here is an ordinary case. Suppose the log has dropped 10 lines and keeps 4, `lastLine_` is 12 with `lastLength_` 5, that line now has 8 characters, and `nextLine_` is 13. The present lines compute `dropped` 10 and `end` 14, read index 2 for the tail and store its last 3 characters as a continuation, then read index 3 for line 13 and set `nextLine_` to 14. With `KeptLines`, `First()` is 10 and `End()` is 14, `Contains(12)` is true, `At(12)` reads index 2, the loop reads index 3 through `At(13)`, and the cursors end on the same values.

The other case to check is a burst that outruns the pane. Suppose 20 lines are dropped and 2 are kept while `lastLine_` is still 12 and `nextLine_` is 13. The present test `lastLine_ >= dropped` fails, so the tail is skipped, and the loop starts at 20 because of `std::max`. In the new form `Contains(12)` is false and the loop runs from `First()`, so it copies lines 20 and 21. Right after an attach `lastLine_` is -1, which is below any possible `First()`, so the tail step is skipped there as well.

I considered folding the tail step into the loop by starting at `lastLine_` and treating that line specially. It would remove one `At` call, but it would leave `nextLine_` written and never read, and the cursor is a member declared in the header, which I want to leave alone. It would also add a branch for every line to serve a case that can occur only for the first. Two steps that share one accessor are easier to follow. A private member function for the copy would need a header change too, whereas the anonymous namespace does not.

A few things follow along. The vector of pairs becomes a vector of a small struct, `AddedText`, so the `bool` has a name where it is declared. Its two members still unpack in the store loop by structured binding. I fill the vector with `push_back` and braces, because `emplace_back` on an aggregate depends on newer compiler support. `std::move` goes away with the local string, so `<utility>` is no longer needed, while `<algorithm>` is included for the `std::max` that the loop already uses and `<cstdint>` for the integer types. The `KeptLines` object lives in the same inner block as the old guard, so the lock is still released before anything is stored.

No caller should notice any of this. The pane's test already calls `LogChanged` after bursts of several lines, which exercises the loop. What a test should pin down is the pair of cases above: a last line that grows after it was copied, ideally an error line so that the style character and `lastLength_` are both involved, and a last line that is dropped before the next call. Both should leave the pane's roll holding the same lines as the log, with the leading style character on error lines only.

@@ -2,14 +2,16 @@
  * Mirrors the document's log into the pane and keeps the copy in step with it. Three
  * running-number cursors (nextLine_, lastLine_, lastLength_) persist between calls, so each
  * LogChanged call copies only what is new: the grown tail of the last copied line, then every line
- * after it. Copying happens under the log's lock; storing and moving the view happen after the
- * lock is released. Attaching a document clears the pane, resets the cursors and copies all lines
+ * after it. Copying happens under the log's lock, which KeptLines holds while it hands out lines by
+ * running number; storing and moving the view happen after the lock is released. Attaching a
+ * document clears the pane, resets the cursors and copies all lines
  * the log still holds.
  */
 #include "ui/log/file_log_pane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/options.h"
@@ -27,6 +29,44 @@
 
 std::int64_t CapacityOf(const Options& options) {
   return DocumentLog::CapacityForShift(options.General.LogSizeShift.Value());
+}
+
+// Text copied from the log and not yet stored in the pane.
+struct AddedText {
+  std::u16string text;
+  bool continued;  // extends the last stored line instead of starting one
+};
+
+// The lines a log keeps, by running number. The log's lock is held as long as the object lives, so
+// the bounds stay true for every line read through it.
+class KeptLines {
+ public:
+  explicit KeptLines(const DocumentLog& log)
+      : guard_(log.Lock()), log_(log), first_(log.DroppedLineCount()), end_(first_ + log.LineCount()) {}
+
+  // The running number of the oldest kept line, and the one after the newest.
+  std::int64_t First() const { return first_; }
+  std::int64_t End() const { return end_; }
+  bool Contains(std::int64_t running) const { return running >= first_ && running < end_; }
+  // Copy of a kept line.
+  kv::LogLine At(std::int64_t running) const {
+    return log_.LineAt(static_cast<std::int32_t>(running - first_));
+  }
+
+ private:
+  LockGuard guard_;  // the first member: the counts below are read under the lock
+  const DocumentLog& log_;
+  std::int64_t first_;
+  std::int64_t end_;
+};
+
+// A log line as the pane stores it. The style travels as a leading character of 1 to 6, which
+// BLogPane reads and hides; style 0 adds nothing.
+std::u16string StoredText(const kv::LogLine& line) {
+  std::u16string text;
+  if (line.style != 0) text.push_back(static_cast<char16_t>(line.style));
+  text.append(line.text);
+  return text;
 }
 
 }  // namespace
@@ -81,34 +121,26 @@
   if (document_ == nullptr) return;
   // Copied under the log lock, shown outside it: the lock is held only as
   // long as the copies take.
-  std::vector<std::pair<std::u16string, bool>> added;
+  std::vector<AddedText> added;
   {
-    const DocumentLog& log = document_->GetLog();
-    LockGuard guard(log.Lock());
-    const std::int64_t dropped = log.DroppedLineCount();
-    const std::int64_t end = dropped + log.LineCount();
+    const KeptLines kept(document_->GetLog());
     // The last copied line may have gained text since it was copied. For example, with lastLength_
     // 5 and the line now 8 characters long, the last 3 are stored as a continuation. If that line
     // has since been dropped, the step is skipped.
-    if (lastLine_ >= dropped && lastLine_ < end) {
-      const kv::LogLine line = log.LineAt(static_cast<std::int32_t>(lastLine_ - dropped));
+    if (kept.Contains(lastLine_)) {
+      const kv::LogLine line = kept.At(lastLine_);
       if (line.text.size() > lastLength_) {
-        added.emplace_back(std::u16string(line.text.substr(lastLength_)), true);
+        added.push_back({std::u16string(line.text.substr(lastLength_)), true});
         lastLength_ = line.text.size();
       }
     }
-    for (std::int64_t running = std::max(nextLine_, dropped); running < end; ++running) {
-      const kv::LogLine line = log.LineAt(static_cast<std::int32_t>(running - dropped));
-      std::u16string text;
-      // The style travels as a leading character of 1 to 6, which BLogPane reads and hides; style
-      // 0 adds nothing.
-      if (line.style != 0) text.push_back(static_cast<char16_t>(line.style));
-      text.append(line.text);
-      added.emplace_back(std::move(text), false);
+    for (std::int64_t running = std::max(nextLine_, kept.First()); running < kept.End(); ++running) {
+      const kv::LogLine line = kept.At(running);
+      added.push_back({StoredText(line), false});
       lastLine_ = running;
       lastLength_ = line.text.size();
     }
-    nextLine_ = end;
+    nextLine_ = kept.End();
   }
   if (added.empty()) return;
   // This is read before storing, because the stores move the end.
